When a check of the main window's layout fails, the message says too little to act on. The overlap check stops at the first pair, without saying where the controls lie, and a control without a name whose parent has none either shows up as "(QLabel in )". Several of the fit checks print no sizes. A failed overlap check should list every overlapping pair with the places and the shared area, and nameless controls should be identifiable. The fit checks that now give no sizes should state them, with the scale. The overlap finding needs tests of its own. What passes today must still pass.

The checks in this test judge geometry, so a failure is only as useful as the geometry it prints. At present that varies from check to check. The check that the screen contains the window prints the frame and the screen's size. The two centring checks directly below it are bare QVERIFY calls, which print the expression and nothing about the values. The checks for the largest size that fits and for the minimum size are bare in the same way.

The overlap check has a different problem. It runs QVERIFY2 inside a double loop over the controls, and QVERIFY2 returns from the test function as soon as it fails. If one wrong margin pushes a whole row of controls over another, the message names one pair and the rest stay unknown until that pair is mended and the test runs again. The message also gives only two names and the window's size, so it does not say whether the controls share one pixel or half their height.

The names themselves can be empty of information. The loop in nameOf climbs the parents while name is empty, but its body fills name on the first pass whether or not that parent has an objectName. A nameless label in a nameless pane therefore becomes "(QLabel in )", and the loop ends there. The loop is evidently meant to find a parent that can be recognised, so the assignment has to wait until a parent has a name. Where no parent has one, the class name alone is the best that remains.

For the overlaps I want a function that takes the controls and the window and returns one text for each pair. The pair rules stay as they are: a control and its ancestor are skipped, and two others count when their shown rectangles intersect. The test then decides once, on whether the list is empty. A pair that fails today still fails, and a layout without such a pair still passes, because the conditions are the same and only the moment of the verdict moves.

I considered keeping the loop in the test and merely swapping QVERIFY2 for a warning and a counter. That would be shorter, but the finding would stay tied to the real window, where a correct layout never exercises the branch that reports something. As a separate function it can be given a small window whose overlaps are known in advance. That matters here, because a finder that silently finds nothing would make the layout test pass for the wrong reason.

Each text gives both names, both rectangles and the shared rectangle, in the window's coordinates. Take a label named left at 0,30 with size 50x20 and a label named middle at 40,30 with the same size. Under the present loop, in a window of 620x470, the failure reads "left and middle at 620x470". The new text reads "left at 0,30 50x20 and middle at 40,30 50x20 share 40,30 10x20", which says at once that the fault is ten pixels of width.

Now add a third label without a name at 80,40, also 50x20, in the same nameless pane on a window named window. The present loop never reaches its pair with middle, because the first failure has already ended the test. Reported on its own, that pair would call the third label "(QLabel in )". The new list has a second entry, in which the label is "(QLabel in window)" and the shared area is 80,40 10x10.

How the list reaches the reader needs some care. As far as I know, QVERIFY2 formats its description into a buffer of fixed size in at least some Qt versions, so a long list joined into one message could lose its end. That would defeat the purpose just when many controls collide. I therefore print each pair as a warning of its own, which Qt Test puts into the log of the running test, and let the final check give only the number of pairs and the window's sizes. A passing run prints no such warnings.

For the fit checks I want one text shared by all of them: the window's size, its minimum, the frame, the screen's free area and the scale. The scale belongs there because the same test is meant to run at 1 and at 2, and a failure at only one of them is a likely case. Composing a separate message for each check would repeat the chains of arg calls that already make two of these places hard to read.

The check for long names and notes already prints the size and minimum after the step. What it leaves out is what they were before, so the reader sees a number without knowing what it differs from. The lambda holds both earlier values as size and minimum, so the new message can give them beside the shared text. Its condition stays exactly as it is.

I leave the thresholds alone everywhere. The centre may still be off by one pixel, the width allowance stays at 8 and the height allowance at 34, and the design size is still compared with QCOMPARE, which prints both values itself. The bar of more than 30 controls also remains, ahead of the overlap finding, so an empty or badly collected list still cannot pass as a clean layout.

The tests of the finder should pin two things. The first is completeness: the three labels above must give exactly the two texts, in the order of the list, including the rectangles and the name found past the nameless pane. Comparing whole texts is strict, but those texts are what this function exists for, and the positions are set by hand, so neither fonts nor layouts can move them.

The second is what must not be reported. I use a group box at 0,20 with size 100x40, a label above it at 0,0 with size 100x20, and a label inside the box placed at 10,-10 with size 30x40. Uncut, the inner label would reach up to 10,10 in the window and lie over the one above. Cut by the box it starts at 20, so it only touches that label's lower edge. The box and its own label are skipped as ancestor and child, and the box and the upper label merely adjoin, so the list must be empty.

Neither small window has to be shown, since geometry set directly on child widgets holds before that and the finder reads only positions and sizes. QStringList becomes a type that this test uses by name, so I include its header here instead of relying on another header to bring it in. The remark at the top about what the test covers also gains a sentence on what a failure now tells.

@@ -1,6 +1,7 @@
 // The main window on a screen that is smaller than the window, at the scale the test runs at
 // (ctest runs it at 1 and at 2 on a 1280 x 1024 screen): it fits, and at every size down to its
-// minimum no two controls lie over each other.
+// minimum no two controls lie over each other. A failed fit check gives the sizes it judged by,
+// a failed overlap check lists every pair.
 #include "playback/player_strip.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,9 +48,48 @@
 QString nameOf(const QWidget* widget) {
     QString name = widget->objectName();
     for (const QWidget* parent = widget->parentWidget(); name.isEmpty() && parent;
-         parent = parent->parentWidget())
-        name = QStringLiteral("(%1 in %2)").arg(widget->metaObject()->className(), parent->objectName());
-    return name;
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            name = QStringLiteral("(%1 in %2)").arg(widget->metaObject()->className(), parent->objectName());
+    }
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Sizes and places as the messages give them: "1000x681" and "10,20 1000x681".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// What the window's fit is judged by, for the messages.
+QString fitText(const QWidget* window) {
+    return QStringLiteral("window %1, minimum %2, frame %3, free screen %4, scale %5")
+        .arg(sizeText(window->size()), sizeText(window->minimumSize()), rectText(window->frameGeometry()),
+             rectText(window->screen()->availableGeometry()))
+        .arg(window->devicePixelRatioF());
+}
+
+// Every two of the controls that lie over each other, a text for each pair: their names, where
+// they show in the window and the part they share. A control may lie over its own parents.
+QStringList overlapsAmong(const QList<QWidget*>& controls, const QWidget* window) {
+    QStringList overlaps;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* a = controls[i];
+        const QRect shownA = shownRect(a, window);
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* b = controls[j];
+            const QRect shownB = shownRect(b, window);
+            if (a->isAncestorOf(b) || b->isAncestorOf(a) || !shownA.intersects(shownB))
+                continue;
+            overlaps << QStringLiteral("%1 at %2 and %3 at %4 share %5")
+                            .arg(nameOf(a), rectText(shownA), nameOf(b), rectText(shownB),
+                                 rectText(shownA & shownB));
+        }
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -81,30 +122,26 @@
     void windowFitsTheScreen() {
         const QRect available = m_form->screen()->availableGeometry();
         const QRect outer = m_form->frameGeometry();
-        QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                           .arg(outer.x())
-                                                           .arg(outer.y())
-                                                           .arg(outer.width())
-                                                           .arg(outer.height())
-                                                           .arg(available.width())
-                                                           .arg(available.height())));
+        const QString fit = fitText(m_form.get());
+        QVERIFY2(available.contains(outer), qPrintable(fit));
         // Centred, within a pixel of rounding.
-        QVERIFY(std::abs(outer.center().x() - available.center().x()) <= 1);
-        QVERIFY(std::abs(outer.center().y() - available.center().y()) <= 1);
+        QVERIFY2(std::abs(outer.center().x() - available.center().x()) <= 1, qPrintable(fit));
+        QVERIFY2(std::abs(outer.center().y() - available.center().y()) <= 1, qPrintable(fit));
         if (QSize(1000, 681).grownBy(QMargins(4, 30, 4, 4)).boundedTo(available.size()) ==
             QSize(1000, 681).grownBy(QMargins(4, 30, 4, 4))) {
             QCOMPARE(m_form->size(), QSize(1000, 681)); // room enough: the design size
         } else {
             // The largest that fits: the screen's free area, less a usual frame at most.
-            QVERIFY(outer.width() >= available.width() - 8 || m_form->width() == 1000);
-            QVERIFY(outer.height() >= available.height() - 34 || m_form->height() == 681);
+            QVERIFY2(outer.width() >= available.width() - 8 || m_form->width() == 1000, qPrintable(fit));
+            QVERIFY2(outer.height() >= available.height() - 34 || m_form->height() == 681, qPrintable(fit));
         }
     }
 
     void minimumFitsTheSmallScreen() {
         const QSize room = m_form->screen()->availableGeometry().size();
-        QVERIFY(m_form->minimumWidth() <= room.width());
-        QVERIFY(m_form->minimumHeight() <= room.height() - 34);
+        const QString fit = fitText(m_form.get());
+        QVERIFY2(m_form->minimumWidth() <= room.width(), qPrintable(fit));
+        QVERIFY2(m_form->minimumHeight() <= room.height() - 34, qPrintable(fit));
     }
 
     void longNamesAndNotesDoNotWidenTheWindow() {
@@ -120,12 +157,9 @@
         const auto unchanged = [&](const char* after) {
             QTest::qWait(50);
             QVERIFY2(m_form->size() == size && m_form->minimumSize() == minimum,
-                     qPrintable(QStringLiteral("after %1: %2x%3, minimum %4x%5")
+                     qPrintable(QStringLiteral("after %1: %2; before: window %3, minimum %4")
                                     .arg(after)
-                                    .arg(m_form->width())
-                                    .arg(m_form->height())
-                                    .arg(m_form->minimumWidth())
-                                    .arg(m_form->minimumHeight())));
+                                    .arg(fitText(m_form.get()), sizeText(size), sizeText(minimum))));
         };
         player.setUrl("/录音/" + name);
         QTRY_COMPARE(strip->statusText(), name);
@@ -159,6 +193,38 @@
         QCOMPARE(m_form->width(), minimum.width());
     }
 
+    void overlapListNamesEveryPair() {
+        // Three labels in a row, each over the next, in a pane without a name.
+        QWidget window;
+        window.setObjectName("window");
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(0, 30, 200, 40);
+        const auto place = [](QWidget* control, const QString& name, const QRect& rect) {
+            control->setObjectName(name);
+            control->setGeometry(rect);
+            return control;
+        };
+        QWidget* left = place(new QLabel(pane), "left", QRect(0, 0, 50, 20));
+        QWidget* middle = place(new QLabel(pane), "middle", QRect(40, 0, 50, 20));
+        QWidget* nameless = place(new QLabel(pane), QString(), QRect(80, 10, 50, 20));
+        const QStringList expected{
+            "left at 0,30 50x20 and middle at 40,30 50x20 share 40,30 10x20",
+            "middle at 40,30 50x20 and (QLabel in window) at 80,40 50x20 share 80,40 10x10",
+        };
+        QCOMPARE(overlapsAmong({left, middle, nameless}, &window), expected);
+    }
+
+    void overlapListKeepsToWhatShows() {
+        QWidget window;
+        auto* above = new QLabel(&window);
+        above->setGeometry(0, 0, 100, 20);
+        auto* box = new QGroupBox(&window); // touches the label above it
+        box->setGeometry(0, 20, 100, 40);
+        auto* inside = new QLabel(box); // would reach over that label, but the box cuts it
+        inside->setGeometry(10, -10, 30, 40);
+        QCOMPARE(overlapsAmong({above, box, inside}, &window), QStringList());
+    }
+
     void noControlsOverlap_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("minimum") << QSize();
@@ -180,19 +246,13 @@
                 controls << widget;
         }
         QVERIFY(controls.size() > 30);
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QWidget* a = controls[i];
-                const QWidget* b = controls[j];
-                if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                    continue;
-                QVERIFY2(!shownRect(a, m_form.get()).intersects(shownRect(b, m_form.get())),
-                         qPrintable(QStringLiteral("%1 and %2 at %3x%4")
-                                        .arg(nameOf(a), nameOf(b))
-                                        .arg(m_form->width())
-                                        .arg(m_form->height())));
-            }
-        }
+        const QStringList overlaps = overlapsAmong(controls, m_form.get());
+        // A warning for each pair: one message with all of them could be cut short.
+        for (const QString& overlap : overlaps)
+            qWarning("%s", qPrintable(overlap));
+        QVERIFY2(overlaps.isEmpty(), qPrintable(QStringLiteral("%1 pairs overlap; %2")
+                                                    .arg(overlaps.size())
+                                                    .arg(fitText(m_form.get()))));
     }
 };
 
